Make a ray burst follow its `duration`. Today the field is read only while the rays are first built. Setting it on a burst that is already out does nothing, and neither does relaunching that burst afterwards. A burst built with a long duration is also killed on its 40th update, mid-flight. A new `duration` should take effect on a running burst without its rays jumping, and on later launches too. The burst should stay alive until its rays have finished. A duration below one frame should count as one. Bursts left at 30 frames must behave as they do now.

`duration` looks like a setting, but it works as a constant. `addRay` passes `duration / 60.0` to the two number tweens of each ray, and that is the only moment when its value matters. `relaunchRay` restarts `ray.flight` and `ray.shrink` as they are, so they run for the length they were made with, whatever `duration` says by then.

The timing makes this worse. `StarEffect` and `WallEffect` add their rays in their constructors, and `EffectPool::launch` returns a burst only after it has been built or relaunched. A caller who writes to `duration` on the returned burst is therefore always too late for the current flight, and the next launch ignores the value as well.

There is a second mismatch in the lifetime. `revive` sets `killTimer` to 40 and `update` kills the group when the countdown reaches zero, with no reference to `duration`. Thirty frames of flight fit inside that with ten updates to spare. Sixty frames do not: at 60 updates a second, a burst built with `duration` 60 dies on update 40 at two thirds of its run. With the `quadOut` ease that is about 0.89 of the way, so the rays vanish while they are still faintly visible.

Reading `duration` again in `relaunchRay` is necessary but not sufficient, because it leaves out the burst the caller has just been handed. I therefore also check in `update`: if an active tween's length differs from what `duration` asks for, the tween is given the new length there. A setter would be the more usual shape, but `duration` is a public field of the class, and turning it into a function would alter the interface for a small gain. Comparing two doubles per tween on each update is cheap for this number of rays.

Overwriting only the tween's `duration` in mid-flight would make the rays jump. `FeTween` computes its progress as elapsed seconds divided by `duration`, so doubling the length halves the progress at once and pulls the rays back. `repace` scales `_secondsSinceStart` by the same ratio, which leaves the progress where it was and changes only the pace of the remainder. This is sound here because the options set no start or loop delay, so the elapsed time consists of the run alone.

Take a burst launched with 30 frames and given `duration` 60 before its first update. Under the present lines its tweens still last 0.5 seconds and it dies on update 40. Under the new lines the first `update` stretches them to 1.0 second with 60 frames left, and `killTimer` rises to 70. If the value is set after 15 tween steps and 15 updates instead, the elapsed 0.25 seconds become 0.5 of 1.0, so the progress stays at one half. Thirty frames remain, and `killTimer` goes from 25 to 40.

The countdown only ever rises on a change of pace. Shortening a flight leaves `killTimer` alone, so a spent burst simply waits out its old time with its rays faded to nothing. Lowering the timer would gain little, and it would risk cutting off a flight that is already partly done. For new launches, `lifeFrames` gives the flight plus ten updates but no fewer than 40, so the default of 30 still yields exactly 40. I run the check before the decrement, so that a burst stretched before its first update and one relaunched at the same duration both die on the same update.

Very small values need a floor. A negative length would turn the scaled elapsed time negative, and the tween would then sit waiting as if inside a delay. A zero length would leave nothing to divide by at the next change. `flightSeconds` therefore treats anything below one frame as one frame, in `addRay` as well as later. That slightly changes a burst built with zero or less, which probably no effect does.

Tweens that have already ended must stay ended. Their completion callback takes them off the manager through `stopEffectTween`, which deactivates them, so the check in `update` skips any tween that is not `active`. A duration set after the rays have landed then waits for the next launch, where `relaunchRay` writes it before restarting the tweens. I do it there rather than rely on `update`, since the tween manager may well step the tweens first. A pooled burst also keeps its `duration` between launches, which callers should know now that the field has an effect.

Tests should pin the default first: 30 frames of flight and death on update 40, both when new and when relaunched. Further cases should set 60 before the first update and expect death on update 70, and set 60 halfway and expect no ray to move backwards. Another should relaunch with a changed duration and check the length of both tweens. A last one should use zero and expect the flight to end after one frame. The class comment in the header mentions the 40th update, which stays accurate at the default duration but deserves a follow-up for longer ones.

@@ -1,4 +1,7 @@
 #include "game/match/RayBurst.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/FeGraphic.h"
 #include "engine/math/FeAngle.h"
@@ -11,6 +14,34 @@
 #include "platform/window/Application.h"
 
 namespace game {
+
+namespace {
+
+// A burst's duration counts frames, this many to a second; its tweens are given seconds.
+constexpr double framesPerSecond = 60.0;
+// A launched burst stays this many updates past the end of its flight, and has the shortest life at least.
+constexpr int32_t restFrames = 10;
+constexpr int32_t shortestLife = 40;
+
+// How long the tweens of a burst of Duration frames run: one frame at the least.
+double flightSeconds(int32_t Duration) {
+    return std::max<int32_t>(Duration, 1) / framesPerSecond;
+}
+
+// The update on which a burst launched with Duration frames of flight kills itself.
+int32_t lifeFrames(int32_t Duration) {
+    return std::max<int32_t>(shortestLife, Duration + restFrames);
+}
+
+// Gives a running tween a new length without a jump: it keeps the progress it has made and covers the
+// rest at the new pace. Returns the frames it still has to run.
+int32_t repace(feather::FeTween& tween, double Seconds) {
+    tween._secondsSinceStart *= Seconds / tween.duration;
+    tween.duration = Seconds;
+    return static_cast<int32_t>(std::lround((Seconds - tween._secondsSinceStart) * framesPerSecond));
+}
+
+} // namespace
 
 RayBurst::RayBurst(uint32_t Color) : feather::FeTypedGroup<feather::FeSprite>(0), _colour(Color) {}
 
@@ -51,11 +82,13 @@
     // gone burst.
     options.type = feather::FeTween::PERSIST;
     options.onComplete = [](const std::shared_ptr<feather::FeTween>& tween) { stopEffectTween(tween); };
+    const double seconds = flightSeconds(duration);
+    killTimer = std::max(killTimer, lifeFrames(duration));
     ray.flight =
-        feather::FeTween::num(0, 1, duration / 60.0, options, [this, index](double v) { fly(index, v); });
+        feather::FeTween::num(0, 1, seconds, options, [this, index](double v) { fly(index, v); });
     ray.flight->bindTo(ray.sprite);
     // The scale is a point, not a field of the ray: a number tween writes its vertical part.
-    ray.shrink = feather::FeTween::num(ray.sprite->scale->y, 0, duration / 60.0, options,
+    ray.shrink = feather::FeTween::num(ray.sprite->scale->y, 0, seconds, options,
                                        [this, index](double v) { _rays[index].sprite->scale->y = v; });
     ray.shrink->bindTo(ray.sprite);
     ray.fromAlpha = -1; // read when the flight first moves it
@@ -75,7 +108,7 @@
 }
 
 void RayBurst::revive() {
-    killTimer = 40;
+    killTimer = lifeFrames(duration);
     feather::FeTypedGroup<feather::FeSprite>::revive();
 }
 
@@ -85,6 +118,10 @@
     ray.sprite->set_alpha(1);
     ray.sprite->scale->y = 1;
     ray.fromAlpha = -1;
+    // The tweens were made with the duration of an earlier launch; it may have been changed since.
+    const double seconds = flightSeconds(duration);
+    ray.flight->duration = seconds;
+    ray.shrink->duration = seconds;
     restartEffectTween(ray.flight);
     restartEffectTween(ray.shrink);
 }
@@ -98,6 +135,15 @@
 }
 
 void RayBurst::update(double elapsed) {
+    // A launch starts the tweens before its caller holds the burst: a duration set on it afterwards is
+    // taken up here, and the burst lives on until the slower rays have landed.
+    const double seconds = flightSeconds(duration);
+    for (const Ray& ray : _rays) {
+        for (feather::FeTween* tween : {ray.flight.get(), ray.shrink.get()}) {
+            if (tween->active && tween->duration != seconds)
+                killTimer = std::max(killTimer, repace(*tween, seconds) + restFrames);
+        }
+    }
     if (--killTimer == 0) {
         kill();
         return;
